Number texts pasted from typeset sources such as web pages or documents often carry the real minus sign, U+2212, instead of the keyboard hyphen. Today such a text is refused as a number, or read as 0 where the leading number is wanted, so a visibly correct negative value is lost. Please accept U+2212 as a minus sign wherever these functions read a number from text, before the number and in its exponent. Writing a number out without an exponent should accept it too, and should give an ordinary "-" in the result. Dashes should still not count as a minus.

The functions here that take a number as text hand it to code that probably knows just the ASCII signs "+" and "-". U+2212 is a different character that looks like a minus sign to the user. In leadingNumber the text goes to scanNumber as it came, and a scan of length 0 becomes 0.0. In wholeNumber the trimmed core goes to the same scanner, and a length of 0 or one that differs from core.size() gives nothing.

The silent case is the worse one. Take leadingNumber with U+2212 followed by "2.5". The scanner finds neither a sign it knows nor a digit at that position, so the result is 0.0 and nothing tells the caller that a value was there. With the sign folded to "-", the scanner sees "-2.5" and the result is -2.5. The user data export calls leadingNumber on texts that have not been changed, so a lost sign there means a wrong number in the exported row, not an error message.

I could teach the scanner a second sign character, but that alone is not enough. The scanned text probably still goes through a Latin-1 conversion before it is parsed, and U+2212 has no place in Latin-1. The sign would then have to be handled both where it is recognised and where it is converted, and again in plainInteger and plainDecimalText. It is simpler to fold the character once at the start of each reading function, through one small helper, withAsciiMinus, and to leave the grammar as it is. The replacement is one character for one character, so positions and lengths such as pos and length keep their meaning.

Folding every occurrence, and not just the first character, is deliberate. An exponent can carry the typeset sign as well, so "1.5E" followed by U+2212 and "07" has to read as 1.5E-07. This does not make wrong texts valid, because the scanner still decides where a sign may stand. "3", U+2212, "5" becomes "3-5", which wholeNumber should refuse exactly as it refuses a typed "3-5", while leadingNumber still takes the 3 in front.

I limit this to U+2212. An en dash also looks like a minus, but it commonly joins ranges or stands for an empty cell, and taking it for a sign would be a guess about what the writer meant. The comment on the constant says so, so that nobody extends the set without thinking about ranges.

plainDecimalText needs the same folding, because it looks for a leading "-" or "+" in the mantissa. Given U+2212 followed by "1.5E-07", it finds no sign today, so the character stays among the digits and the result comes out as "0.00000", U+2212, "15", which is not a number at all. After folding, the sign is recognised and the result is "-0.00000015". The early return for a text without an exponent must give back the folded text too. Otherwise the kind of minus in the result would depend on whether the input had an exponent.

For callers, texts with ASCII signs pass through the replacement untouched. The main caller of plainDecimalText passes it the output of singleToText, which should never contain U+2212. The visible difference is that isNumericText, which rests on wholeNumber, now says yes to such a text, and so do the toInt16 and toInt32 overloads that take a text. Any caller that checks a text with isNumericText and then stores the raw text would keep the typeset sign, so that still has to be checked.

Tests should pin down wholeNumber, leadingNumber and plainInteger with U+2212 in front, and wholeNumber with it in the exponent. They should also check that plainInteger of U+2212 and "0" carries no negative sign, and that plainDecimalText gives an ASCII "-" both with and without an exponent. Two refusals belong beside them: U+2212 on its own, and an en dash before a digit, both of which wholeNumber must still reject.

@@ -18,6 +18,19 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign of typeset text (U+2212), which comes along when a number is pasted from
+// a document or a web page. The dashes that look like it are left out on purpose: they
+// join ranges and stand for empty cells.
+constexpr char16_t typesetMinus = u'\u2212';
+
+// The text with every typeset minus sign as the "-" that the functions below look for,
+// before a number and in its exponent alike. Each sign is replaced one for one, so
+// positions in the text stay the same.
+QString withAsciiMinus(QString text) {
+    text.replace(typesetMinus, u'-');
+    return text;
 }
 
 // Length of the number at text[pos...]: sign, digits, point, digits, exponent.
@@ -203,14 +216,15 @@
 } // namespace
 
 double leadingNumber(const QString& text) {
+    const QString plain = withAsciiMinus(text);
     qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
+    while (pos < plain.size() && isBlank(plain[pos]))
         ++pos;
     bool digits = false;
-    const qsizetype length = scanNumber(text, pos, digits);
+    const qsizetype length = scanNumber(plain, pos, digits);
     if (length == 0)
         return 0.0;
-    return parseScanned(text.mid(pos, length)).value_or(0.0);
+    return parseScanned(plain.mid(pos, length)).value_or(0.0);
 }
 
 std::optional<double> wholeNumber(const QString& text) {
@@ -223,7 +237,7 @@
     if (begin == end)
         return std::nullopt;
     bool digits = false;
-    const QString core = text.mid(begin, end - begin);
+    const QString core = withAsciiMinus(text.mid(begin, end - begin));
     const qsizetype length = scanNumber(core, 0, digits);
     if (length == 0 || length != core.size())
         return std::nullopt;
@@ -231,7 +245,7 @@
 }
 
 std::optional<double> plainInteger(const QString& text) {
-    const QString core = text.trimmed();
+    const QString core = withAsciiMinus(text.trimmed());
     qsizetype digits = 0;
     for (qsizetype i = 0; i < core.size(); ++i) {
         if (isDigit(core[i]))
@@ -280,11 +294,13 @@
 }
 
 QString plainDecimalText(const QString& numberText) {
-    const qsizetype e = numberText.indexOf(u'E', 0, Qt::CaseInsensitive);
+    // Folded before the early return, so that the result has "-" with or without an exponent.
+    const QString text = withAsciiMinus(numberText);
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
     if (e < 0)
-        return numberText;
-    QString mantissa = numberText.left(e);
-    const int exponent = numberText.mid(e + 1).toInt();
+        return text;
+    QString mantissa = text.left(e);
+    const int exponent = text.mid(e + 1).toInt();
     QString sign;
     if (mantissa.startsWith(u'-') || mantissa.startsWith(u'+')) {
         if (mantissa.startsWith(u'-'))
